When the random access test or the test of AIFF files written by ffmpeg finds wrong samples, the failure hardly helps. One names just the requested range, the other just a count. Both should say where the first wrong sample lies, what was read and expected there, and how large the error gets. The AIFF test should also leave its files behind for inspection.

Both checks compare decoded samples exactly, but they discard most of what they learn. The random access check hands the range to `std::equal` and prints `r.first` and `r.count`, so I know which request went wrong and nothing about how. The AIFF check sums the unequal pairs into `differing` and compares that with 0, so its own message is a bare count. A seek that lands one frame off, two swapped channels and a rounding error in the last bit call for different fixes, yet these messages do not tell them apart.

I replace `std::equal` with a loop that counts unequal samples, remembers the index of the first one and tracks the largest difference. The strictness is the same, because `std::equal` also compares the floats with plain equality and any unequal sample still makes the check fail. The AIFF loop gets the same two extra values. I keep one check per comparison instead of an `EXPECT_EQ` per sample, since a misplaced read could otherwise print thousands of failures.

The position is most useful as a frame and a channel, because `GetSamples` takes frames while the buffers are interleaved. Take a stereo read with `r.first` 1234 and `r.count` 999 whose first wrong sample is at index 7 of `got`. Today the message says "frames 1234 + 999". With the new lines it adds frame 1237, channel 1, with channels counted from 0, followed by the two values and the largest difference. In a three-channel AIFF file with one wrong sample at index 100, today's message reports a count of 1. The new one also places that sample at frame 33, channel 1.

The largest difference matters beside the two values, because a float streamed with default precision shows about six significant digits. Two samples that differ in the lowest of 24 bits can therefore print alike, while the difference itself still shows up. Reading `ours[first]` or `got[first]` in the message is safe: the message is built only when the check fails, and then at least one sample differs, so the index is valid.

For the AIFF case the file itself is the best evidence, but a `ScratchFolder` removes its contents when it is destroyed. On a mismatch I write both decodings as raw 32-bit floats, call `Keep()` and name the folder's files in the message. sox's output is already in that form in `sox.out`, so it can be written as it stands. A passing run writes nothing extra and keeps nothing. The random access check needs no such files, because both sides come from the same reader and the position says most of what I need. No new test case is called for: the conditions for passing are the same, and only the failure messages and the files left after an AIFF mismatch differ.

@@ -186,8 +186,19 @@
         ASSERT_EQ(data->GetSamples(got.data(), r.first, r.count), r.count);
         // Positions are in frames and the vector holds samples: frame 1234 of a stereo file starts
         // at sample 2468.
-        const auto expected = all.begin() + static_cast<long>(static_cast<size_t>(r.first) * channels);
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), expected)) << "frames " << r.first << " + " << r.count;
+        const size_t start = static_cast<size_t>(r.first) * channels;
+        size_t differing = 0, first = 0;
+        double largest = 0;
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (got[i] != all[start + i] && differing++ == 0)
+                first = i;
+            largest = std::max(largest, std::fabs(double(got[i]) - double(all[start + i])));
+        }
+        // The message gives the frame's position in the file, and counts channels from 0.
+        EXPECT_EQ(differing, 0u) << "frames " << r.first << " + " << r.count << ": first at frame "
+                                 << r.first + static_cast<PN::SampleTime>(first / channels) << ", channel "
+                                 << first % channels << ": " << got[first] << " against " << all[start + first]
+                                 << "; largest difference " << largest;
     }
 }
 
@@ -251,11 +262,28 @@
         std::vector<float> theirs(sox.out.size() / sizeof(float));
         std::memcpy(theirs.data(), sox.out.data(), theirs.size() * sizeof(float));
         ASSERT_EQ(ours.size(), theirs.size());
-        size_t differing = 0;
+        size_t differing = 0, first = 0;
+        double largest = 0;
         // Each unequal pair adds 1. No tolerance is needed, as all three cases are PCM.
-        for (size_t i = 0; i < ours.size(); ++i)
-            differing += ours[i] != theirs[i];
-        EXPECT_EQ(differing, 0u);
+        for (size_t i = 0; i < ours.size(); ++i) {
+            if (ours[i] != theirs[i] && differing++ == 0)
+                first = i;
+            largest = std::max(largest, std::fabs(double(ours[i]) - double(theirs[i])));
+        }
+        std::string evidence;
+        if (differing > 0) {
+            // The AIFF file stays behind with both decodings of it, as raw 32-bit floats.
+            PNTest::WriteFile(folder / "decoded.f32", std::string(reinterpret_cast<const char*>(ours.data()),
+                                                                  ours.size() * sizeof(float)));
+            PNTest::WriteFile(folder / "expected.f32", sox.out);
+            folder.Keep();
+            evidence = "; file " + path + ", decoded " + folder / "decoded.f32" + ", expected (sox) " +
+                       folder / "expected.f32";
+        }
+        const size_t channels = static_cast<size_t>(c.channels);
+        EXPECT_EQ(differing, 0u) << "first at frame " << first / channels << ", channel " << first % channels << ": "
+                                 << ours[first] << " against " << theirs[first] << "; largest difference " << largest
+                                 << evidence;
     }
 }
 
